When the media begins before the output's segment, as it can after a seek into the middle of a buffer, the tap gets a position of NaN, although the time at which the output starts showing or playing it is known. Sound also reaches the tap with samples that lie before the segment's start or after its stop, which are not meant to be played. A picture or sound that reaches into the segment should carry the position where its part in the segment begins, and sound should contain just the samples in the segment. Sound wholly outside it should not reach the tap. Buffers without a PTS should arrive as today.

The tap promises the position in the media where a picture or a sound begins, with NaN reserved for "not known". Today `streamTime` passes the buffer's raw PTS to `gst_segment_to_stream_time`. That function only translates positions that lie inside the segment and returns `GST_CLOCK_TIME_NONE` for a PTS before the segment's start. The present code then turns this into NaN.

A PTS before the start is not an odd case. After an accurate seek the segment starts at the requested time, while the buffer that contains this time can begin earlier. Many decoders probably clip their output themselves, but an element that passes raw buffers on need not do so. The first picture or sound after a seek, which is the one a test most wants to check, is then the one without a position.

Sound has a second problem with the same cause. `copySound` unpacks `audio.n_samples` samples per channel, regardless of the segment. A sink that plays to a device is expected to leave out the samples before the segment's start and after its stop, so the tap hears sound that would not be played. Mending only the position would make this worse: the position would name the segment's start while the first sample still came from before it. Both have to change together.

Take interleaved stereo at 48000 Hz in S16, a buffer of 1024 samples per channel with a PTS of 1990000000 ns, and a segment whose start and time are both 2 s. Today the tap gets NaN and 1024 samples. With the new code the buffer's stop is 2011333333 ns and the clipped range begins at 2000000000 ns. The first 10 ms, which are 480 samples, fall away, so the tap gets position 2.0 and 544 samples. If instead the segment stops at 2 s and starts earlier, with stream time equal to segment time, the position stays 1.99 and only the first 480 samples are kept.

For a picture, take a PTS of 1980000000 ns, a duration of 40000000 ns and the same segment starting at 2 s. Today its position is NaN, and with the new code it is 2.0. The picture's planes need no trimming, because a picture is shown whole for whatever part of its duration is left. Only the time passed to `streamTime` changes.

I split the work so that both paths use one copy of the segment. `segmentOf` takes it from the pad's parent and leaves the format undefined if there is no parent. `shownFrom` gives the start of a picture and `findPlayedPart` gives the range of samples, both by means of `gst_segment_clip`. `streamTime` then only converts a time to seconds. The copy is taken on the output's streaming thread, where the tap functions are called and where the present code already reads the segment.

I considered `gst_audio_buffer_clip`, which trims a buffer in one call. It takes over a reference to the buffer, so the tap would have to add one and then map a second buffer, and it works from the buffer's stated duration if there is one. I prefer to derive the length from the samples that are actually mapped, since a duration can be missing or disagree with them. `copySound` also already does the channel arithmetic, so a range of samples fits it with little extra code.

Rounding matters when times are converted back to sample counts. 1024 samples at 48000 Hz last 21333333.3 ns, which is cut to 21333333 ns. Converted back and truncated, that gives 1023, so a buffer lying wholly in the segment would lose its last sample. I therefore use `gst_util_uint64_scale_round`, which returns 1024. The error from cutting to whole nanoseconds is far below half a sample at any ordinary rate.

The reported time of the first kept sample is the clipped start, not a time recomputed from the sample index. A recomputed time could fall slightly before the segment's start because of rounding, and would then become NaN again. The clipped start differs from the exact sample time by at most about half a sample, which is small enough for a position in seconds.

The offset into plane 0 depends on the layout. Interleaved sound must skip a sample of every channel for each one dropped from the first channel, while planar sound skips just one, and `step` already expresses that difference. The size of a stored sample has to come from the format's width and not its depth, because formats such as S24_32 store 24 bits in 32. In the S16 stereo example the offset is 480 times 2 times 2, which is 1920 bytes.

Some cases keep their present outcome. A buffer without a PTS still arrives with NaN, and its sound with all its samples, since there is nothing to clip against. The same holds for a pad without a parent. A picture that lies wholly outside the segment is still handed over, with its position derived from its own PTS as before. A picture without a duration but with a PTS before the start counts as reaching into the segment, because it stays up until the next one, so it gets the segment's start. A segment in a format other than time also gives NaN, now without asking GStreamer for a conversion it would complain about.

Sound that lies wholly outside the segment is the one case where a call disappears. Nothing of it is to be played, so handing over an empty sound would only burden the tap. The output probably drops such buffers before they get here, so this should rarely matter. If less than half a sample overlaps the segment, the tap can get a sound with no samples, which does no harm. The buffer is still unmapped on every path once it has been mapped.

A test should push buffers that straddle the segment's start and its stop, and check both the position and the number of samples. It should use recognisable sample values, so that a wrong offset shows, and cover interleaved and planar layouts as well as S24_32. One further case should pin that 1024 samples wholly inside the segment still arrive as 1024, and another that a buffer without a PTS keeps all its samples and a position of NaN. For pictures, one that begins before the segment and ends in it is enough.

@@ -1,9 +1,10 @@
 /*
  * Copies what a silent output renders into the plain structures of the screen's tap: a picture as
  * 8-bit planes without padding, sound as the first channel's samples in float, each with the
- * sink's name and the stream time at which it begins. Both entry points return before mapping
- * anything when the screen has no tap, and give up silently when the pad has no caps or the buffer
- * cannot be mapped.
+ * sink's name and the stream time at which it begins. What begins before the output's segment and
+ * reaches into it counts from the segment's start, and sound is cut to the samples that lie in the
+ * segment. Both entry points return before mapping anything when the screen has no tap, and give
+ * up silently when the pad has no caps or the buffer cannot be mapped.
  */
 #include "output_tap.h"
 
@@ -24,15 +25,64 @@
     return name.get();
 }
 
+/// The segment of the output; of undefined format when the pad has no parent.
+GstSegment segmentOf(GstPad* pad) {
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_UNDEFINED);
+    // The pad's parent is the output, a GstBaseSink.
+    const GstPtr<GstElement> output(gst_pad_get_parent_element(pad));
+    if (output)
+        gst_segment_copy_into(&GST_BASE_SINK(output.get())->segment, &segment);
+    return segment;
+}
+
+/// When the picture begins to be shown: its PTS, or the segment's start if it reaches over that.
+GstClockTime shownFrom(const GstSegment& segment, GstBuffer* picture) {
+    const GstClockTime start = GST_BUFFER_PTS(picture);
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(start))
+        return start;
+    // Without a duration the picture stays until the next one, so its end is left open.
+    const GstClockTime stop = GST_BUFFER_DURATION_IS_VALID(picture)
+                                  ? start + GST_BUFFER_DURATION(picture)
+                                  : GST_CLOCK_TIME_NONE;
+    guint64 from = start;
+    return gst_segment_clip(&segment, GST_FORMAT_TIME, start, stop, &from, nullptr) ? from : start;
+}
+
+/// The samples of each channel that lie in the segment.
+struct PlayedPart {
+    std::size_t first = 0;
+    std::size_t end = 0;                     ///< behind the last
+    GstClockTime time = GST_CLOCK_TIME_NONE; ///< of the first, in the segment's time
+};
+
+/// False when the sound lies outside the segment. All of it is played when its time is not known.
+bool findPlayedPart(const GstSegment& segment, const GstAudioBuffer& audio, PlayedPart& part) {
+    part.end = audio.n_samples;
+    const GstClockTime start = GST_BUFFER_PTS(audio.buffer);
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(start))
+        return true;
+    // The length comes from the samples; the buffer's duration may be missing or differ.
+    const auto rate = static_cast<guint64>(audio.info.rate);
+    const GstClockTime stop = start + gst_util_uint64_scale(audio.n_samples, GST_SECOND, rate);
+    guint64 from = start;
+    guint64 to = stop;
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, stop, &from, &to))
+        return false;
+    // Rounded, as 1024 samples at 48000 Hz are 21333333 ns, which truncate to 1023 samples.
+    part.first = gst_util_uint64_scale_round(from - start, rate, GST_SECOND);
+    part.end = gst_util_uint64_scale_round(to - start, rate, GST_SECOND);
+    part.time = from;
+    return true;
+}
+
 /// Seconds.
-double streamTime(GstPad* pad, GstBuffer* buffer) {
-    // The pad's parent is the output, a GstBaseSink whose segment turns the buffer's PTS into
-    // stream time; without a parent, or with no valid time such as a buffer without PTS, the
+double streamTime(const GstSegment& segment, GstClockTime begin) {
+    // Without a segment in time, or with no valid time such as that of a buffer without PTS, the
     // position is NaN. 1500000000 ns of stream time divided by GST_SECOND gives 1.5.
-    const GstPtr<GstElement> output(gst_pad_get_parent_element(pad));
-    const auto time = output ? gst_segment_to_stream_time(&GST_BASE_SINK(output.get())->segment,
-                                                          GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))
-                             : GST_CLOCK_TIME_NONE;
+    const auto time = segment.format == GST_FORMAT_TIME
+                          ? gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, begin)
+                          : GST_CLOCK_TIME_NONE;
     return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<double>(time) / GST_SECOND
                                          : std::numeric_limits<double>::quiet_NaN();
 }
@@ -85,17 +135,21 @@
     return true;
 }
 
-void copySound(GstAudioBuffer& audio, nox::PlayedSound& sound) {
+void copySound(const GstAudioBuffer& audio, const PlayedPart& part, nox::PlayedSound& sound) {
     const auto& info = audio.info;
     const bool planar = info.layout != GST_AUDIO_LAYOUT_INTERLEAVED;
     // Interleaved sound has every channel in plane 0, and every channels-th sample belongs to the
     // first channel; planar sound has the first channel alone in plane 0, so the step is 1.
     const std::size_t step = planar ? 1 : static_cast<std::size_t>(info.channels);
-    const auto count = audio.n_samples * step;
+    const auto count = (part.end - part.first) * step;
+    // The width is what a sample takes up; the depth is less in formats such as S24_32.
+    const auto sampleSize = static_cast<std::size_t>(GST_AUDIO_INFO_WIDTH(&info) / 8);
+    const auto* data =
+        static_cast<const guint8*>(audio.planes[0]) + part.first * step * sampleSize;
     const auto unpack = [&](auto zero, double scale) {
         std::vector<decltype(zero)> samples(count, zero);
-        info.finfo->unpack_func(info.finfo, GST_AUDIO_PACK_FLAG_NONE, samples.data(),
-                                audio.planes[0], static_cast<gint>(count));
+        info.finfo->unpack_func(info.finfo, GST_AUDIO_PACK_FLAG_NONE, samples.data(), data,
+                                static_cast<gint>(count));
         for (std::size_t i = 0; i < count; i += step)
             sound.samples.push_back(static_cast<float>(samples[i] * scale));
     };
@@ -119,7 +173,9 @@
     if (!caps || !gst_video_info_from_caps(&info, caps.get()) ||
         !gst_video_frame_map(&frame, &info, picture, GST_MAP_READ))
         return;
-    nox::ShownPicture shown{nameOf(sink), streamTime(pad, picture), still, 0, 0, {}, 0, 0, {}, {}};
+    const auto segment = segmentOf(pad);
+    const double position = streamTime(segment, shownFrom(segment, picture));
+    nox::ShownPicture shown{nameOf(sink), position, still, 0, 0, {}, 0, 0, {}, {}};
     const bool copied = copyComponents(frame, shown);
     // The frame is unmapped before the tap is called, so the buffer is not held mapped while the
     // tap takes its time.
@@ -138,10 +194,15 @@
     if (!caps || !gst_audio_info_from_caps(&info, caps.get()) ||
         !gst_audio_buffer_map(&audio, &info, sound, GST_MAP_READ))
         return;
-    nox::PlayedSound played{nameOf(sink), streamTime(pad, sound), info.rate, {}};
-    copySound(audio, played);
+    const auto segment = segmentOf(pad);
+    PlayedPart part;
+    const bool inSegment = findPlayedPart(segment, audio, part);
+    nox::PlayedSound played{nameOf(sink), streamTime(segment, part.time), info.rate, {}};
+    if (inSegment)
+        copySound(audio, part, played);
     gst_audio_buffer_unmap(&audio);
-    screen.soundPlayed(std::move(played));
+    if (inSegment)
+        screen.soundPlayed(std::move(played));
 }
 
 } // namespace noxelements
